LinearScalarFeSpace::numberDofs has to give each vertex one dof, the same in every element record that holds it, counted from 0 in order of first visit, with as many dofs as vertices. Today a numbering that breaks these rules is returned like a good one, and vertexDofIndices then keeps whatever the last element wrote for a shared vertex. Debug builds should stop with the program's internal error as soon as a finished numbering breaks one of these rules, and say which. Builds with NDEBUG should do no extra work, and correct numberings should give the same results as before.

The loop at the end of numberDofs copies starts.vertices[element.vertices[i]->index] into record[i] for each local vertex, and the function then returns counter. Nothing between the last write and the return looks at the finished table. The header of LinearScalarFeSpace promises a strict numbering: dofs 0 to V - 1 for V vertices, each used once, in order of first visit, and the same dof in every record that holds a vertex. That promise exists only as a comment.

The dofs themselves come from a vertex numbering step shared with the quadratic scalar space, and the records come from a handler that is passed in from outside. A mistake in that shared step or in the row layout would therefore surface here first, but without any signal. vertexDofIndices even hides it: it stores per element, so for a shared vertex the last element simply overwrites what the earlier ones wrote. The damage would probably appear only much later, as odd smoothed stress values.

Take a quadrilateral with vertices 0, 1, 2, 3 followed by a triangle with vertices 1, 4, 2. The correct records are 0, 1, 2, 3 and 1, 4, 2, and the correct count is 5. Suppose the triangle's record came out as 1, 4, 3. Today numberDofs returns 5 as if all were well, and vertexDofIndices reports dof 3 for vertex 2, because the triangle writes last, while vertex 3 also has dof 3. With the check, the walk expects 2 at the triangle's last entry, finds 3 and aborts inside numberDofs.

The check can be small because order of first visit fixes the whole numbering. I walk the elements in storage order with a vector that holds the expected dof per vertex index, initially -1. An unseen vertex gets the next number, and each record entry must equal the expected dof of its vertex. This one comparison covers uniqueness, agreement between elements and the order at once, so I do not need a separate test for each rule. Expected values come from the element list alone and not from starts, otherwise the check would compare the table with its own source.

The comparison leaves the count open. If every record is right but counter ends at 6 in the example, the walk finds no wrong entry, yet numDofs() would claim a dof that no element holds. So after the walk I compare the number of vertices met with the returned count, and that count with view.numVertices(). The second half also catches a vertex that no element contains, which would otherwise keep an empty entry in the table that vertexDofIndices builds.

An alternative is to compare inside vertexDofIndices, where the overwriting happens. That would find only disagreeing records, not a wrong order or a wrong count, and it would run only for callers who ask for that table. Checking at the end of numberDofs reaches every numbering, including one made through the static function directly. In vertexDofIndices I only add a comment that says why the last writer does not matter.

For the failure itself I use vomra2::fatalAssertion. The program keeps it for states that valid data cannot reach, and it prints condition, function, path, line and message before aborting. An exception would suggest that a caller could handle the situation, but a broken numbering is a programming error. I give the two failures different messages, so the output tells a wrong record from a wrong count.

The walk costs a second pass over the elements and one vector of V integers. That is modest, but numbering runs at construction and again with each initialize(), so I compile both the function and its call only when NDEBUG is not defined. Guarding the definition as well avoids an unused function warning in release builds. The signature of numberDofs, its return value and the records stay the same, and the check takes the handler by const reference, so it cannot alter what it inspects.

A degenerate element that lists the same vertex twice needs no special treatment, because the second occurrence is already known and must carry the same dof. An empty element list with zero vertices gives zero on all sides and passes. Tests should pin down the records 0, 1, 2, 3 and 1, 4, 2 with a count of 5 for the mixed grid above, built without NDEBUG so that the check runs too. The abort itself is hard to provoke from outside, since numberDofs writes the table that it then checks, so I would not expect a test for it.

@@ -2,13 +2,18 @@
  * Numbers one dof per vertex and turns the element records back into tables by vertex index.
  * Construction runs initialize(), which takes the element range, allocates a new record table and
  * lets numberDofs fill it. The two free functions read a numbered space and store per element, so
- * a shared vertex is written again by each element that holds it.
+ * a shared vertex is written again by each element that holds it. Builds without NDEBUG walk every
+ * finished numbering once more and abort when it breaks the contract in the header.
  */
 #include "postproc/LinearScalarFeSpace.h"
 
 #include "postproc/VertexNodes.h"
 #include "vomra2/grid/ApplyUniversal.h"
+#include "vomra2/grid/FatalAssertion.h"
 #include "vomra2/grid/ScalarFeSpace.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace vomra2addon::fe {
 namespace {
@@ -21,6 +26,33 @@
         [&] { return Eigen::MatrixXd(vomra2::fe::quadVertexNodes(element)); },
         [&] { return Eigen::MatrixXd(vomra2::fe::triaVertexNodes(element)); });
 }
+
+#ifndef NDEBUG
+// Aborts unless the records number the vertices 0, 1, ... in order of first visit and numDofs is
+// the number of vertices. The expected dofs come from the element list alone, not from the
+// containers the records were filled from.
+void checkNumbering(const GridView& view, const LinearScalarFeSpace::Handler& handler,
+                    std::int32_t numDofs)
+{
+    const auto numVertices = static_cast<std::int32_t>(view.numVertices());
+    std::vector<std::int32_t> expectedDofs(view.numVertices(), -1);
+    std::int32_t visited = 0;
+    for (const Element& element : view.leafLevel().elements) {
+        const auto record = handler.row(element);
+        for (std::size_t i = 0; i < element.vertices.size(); ++i) {
+            std::int32_t& expected = expectedDofs[static_cast<std::size_t>(element.vertices[i]->index)];
+            if (expected < 0)
+                expected = visited++;
+            if (record[i] != expected)
+                vomra2::fatalAssertion("record[i] == expected", __func__, __FILE__, __LINE__,
+                                       "A vertex dof does not follow the order of first visit!");
+        }
+    }
+    if (visited != numDofs || numDofs != numVertices)
+        vomra2::fatalAssertion("visited == numDofs && numDofs == numVertices", __func__, __FILE__,
+                               __LINE__, "The number of dofs is not the number of vertices!");
+}
+#endif
 
 } // namespace
 
@@ -53,12 +85,17 @@
         for (std::size_t i = 0; i < element.vertices.size(); ++i)
             record[i] = starts.vertices[element.vertices[i]->index];
     }
+#ifndef NDEBUG
+    checkNumbering(view, handler, counter);
+#endif
     return counter;
 }
 
 EntityDofs vertexDofIndices(const LinearScalarFeSpace& space)
 {
     EntityDofs dofs(space.factory().leafView().numVertices());
+    // Which element writes a shared vertex last does not matter: all its records hold the same
+    // dof, which numberDofs checks in builds without NDEBUG.
     for (const Element& element : space.elements()) {
         const auto record = space.row(element);
         for (std::size_t i = 0; i < element.vertices.size(); ++i)
